The settings loader's tests refuse layers "2" and "x" but leave the edges of the 8 to 31 range untested. Cover both sides of each edge, and show that a refused text does not apply a valid entry beside the bad one, so off-by-one and half-applied settings are caught.

The error text promises a layer number from 8 to 31, but the range cases here use "2", which is well below the range, and "x", which is not a number. A loader that compared against 7 or 32 by mistake would still refuse both and print the same text. The check that layer 20 still reads "Before" has a similar weakness. The neighbouring cases put no entry on layer 20, so that check notices a loader that clears names, but not one that writes valid entries before it reaches a bad one.

One pair of table rows can close both gaps. Each row names layer 20 "After" and adds one number just outside the range, 7 or 32. I put the valid entry first, and "20" also sorts before "7" and "32" as a string, so a loader that applies entries as it goes would write "After" in either order. For the row with "32", the expected line is p.json: /layers/32: expected a layer number from 8 to 31, found "32", and layer 20 must still read "Before". The header of ProjectSettings promises one error line and no layer changed on failure, so this asks for nothing new.

The accepted side does not fit the table, because the loop expects an error for its texts. It needs a test of its own: Apply gets "8": "Lowest" and "31": "Highest", must return true, and LayerToName must give those names back. With the refused rows, this pins 7 against 8 and 31 against 32.

Layer names outlive a test, and 8 is probably a layer that the shipped settings use. The new test therefore saves the names from FirstUserLayer up to Layers::Count and puts them back at the end. I save the whole range rather than two names because I still have to check whether an accepted text clears the user layers it leaves out. The checks are EXPECT, so a failure still reaches the restoring loop. The opening comment mentions only broken texts and a single marker name, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings loader through its visible effects: the return value, the captured log lines
- * and the names held by Layers. The tests go from the shipped file, through broken texts given
+ * and the names held by Layers. The tests go from the shipped file, through broken and valid texts given
  * straight to Apply, to a temporary root where Load meets a missing and then a refused file. Layer
- * names and the resource root outlive a test, so the marker name and the temporary root are undone
+ * names and the resource root outlive a test, so the marker names and the temporary root are undone
  * at the end.
  */
 #include "platform/assets/project_settings.h"
@@ -46,6 +46,11 @@
          "p.json: /layers/2: expected a layer number from 8 to 31, found \"2\""},
         {R"({"layers": {"x": "Mine"}})",
          "p.json: /layers/x: expected a layer number from 8 to 31, found \"x\""},
+        // Just outside the range, after a valid entry that must not be applied either.
+        {R"({"layers": {"20": "After", "7": "Mine"}})",
+         "p.json: /layers/7: expected a layer number from 8 to 31, found \"7\""},
+        {R"({"layers": {"20": "After", "32": "Mine"}})",
+         "p.json: /layers/32: expected a layer number from 8 to 31, found \"32\""},
         {R"({"layers": {"9": 4}})", "p.json: /layers/9: expected a non-empty layer name, found 4"},
         {R"({"layers": {"9": "A", "10": "A"}})",
          "p.json: /layers/9: expected a name no other layer has, found \"A\" (also layer 10)"},
@@ -68,6 +73,18 @@
         EXPECT_EQ(Layers::LayerToName(20), "Before");
     }
     Layers::SetName(20, "");
+}
+
+TEST(ProjectSettings, TheFirstAndLastUserLayersCanBeNamed) {
+    std::vector<std::string> before;
+    for (int layer = ProjectSettings::FirstUserLayer; layer < Layers::Count; ++layer)
+        before.push_back(Layers::LayerToName(layer));
+    EXPECT_TRUE(ProjectSettings::Apply(R"({"layers": {"8": "Lowest", "31": "Highest"}})", "p.json"));
+    EXPECT_EQ(Layers::LayerToName(8), "Lowest");
+    EXPECT_EQ(Layers::LayerToName(31), "Highest");
+    // Every user layer gets its earlier name back, for the tests that follow.
+    int layer = ProjectSettings::FirstUserLayer;
+    for (const std::string& name : before) Layers::SetName(layer++, name);
 }
 
 // At start-up: a file the resource store refuses is reported by the store alone, a missing one once.
